The 合计 row that ends a building ledger gives the sums, but nothing in it says what they cover. Once the list is printed or laid beside another, nobody can tell from that row which kind of property was asked for, which registration period, or whether the ledger was limited to one second-level department. Please have the 备注 of the totals row state the kind, the period, the number of cards and, where that limit applies, the department. This should hold for empty ledgers too. Sums, status line and card rows stay as they are.

The totals row is written by the AppendRow call in RunPropertyLedger. Its values include engrossarea, buildarea, usearea, total and the state "0", but no value for abstract, the column captioned 备注. The row therefore carries figures without any statement of what they were taken over. The request that produced them exists only in the checked copy while the function runs. The form keeps the run and reads it back through LedgerList, which needs only the run and the mode.

The ambiguity is easy to produce. Take a Buildings ledger for 2023-01-01 to 2023-12-31 limited to the department 教务处, and a second one for the same dates without that limit. Today both end in a totals row with an empty 备注, and only the amounts differ. With the new value and 12 matching cards, the first row reads "房屋，2023-01-01至2023-12-31，共12项，二级单位：教务处". The second ends after its own count and names no department.

I put the text in abstract rather than in the status line. The status line belongs to the LedgerResult of the moment, whereas a value in the row travels with the stored result to whatever reads it. A new column would need a table declaration elsewhere, and abstract is already one of the ledger's columns. The 合计 name should also stay exactly as it is, since other code probably recognises the row by it. For the kinds I use the words the system already has for the four modes: 房屋, 室外构筑物, 房屋扩建 and 所有房屋.

The department needs care. The mode for all cards ignores the second-level filter, even when bySecondLevel is set. The existing check for a missing department already takes this into account by testing bySecondLevel together with mode != LedgerMode::All. If the remark tested bySecondLevel alone, an all-cards ledger could claim a limit that was never applied. I therefore move that pair of conditions into secondLevelApplies and use it both for the refusal and for the remark. The refusal still triggers in the same cases, with the same text and field.

The dates must come from checked and not from request. CheckedDate returns the calendar day as YYYY-MM-DD, so a stored date with a time part shows as the day that was actually compared. The count is result.count, which is taken before the totals row is appended, so that row does not count itself. With no matching cards the remark still names the kind and the period and says 共0项. That is useful, because a row of zeros alone does not tell which period turned out to be empty.

The width of abstract is the remaining risk. PostgreSQL enforces varchar lengths, and an overlong remark would make the whole ledger fail for the sake of a note. The schema registry knows the declared size, so ledgerCoverageText looks it up for the result table and shortens the text to fit; a size of 0 means unbounded text and leaves it whole. The department stands last, so a long department name is what gets cut first. The part before it is short: the example without its department is 29 characters. QString::left counts UTF-16 units, which are never fewer than the characters the column counts, so the result stays within the limit.

Nothing else has to change for callers. The signatures stay the same, the status text is still built by ledgerStatusText, and the new value goes into the totals row alone. The remark is written inside the same transaction as the sums, so it cannot outlive a failed ledger. The comment at the top of the file should mention the remark, because this becomes the place where a finished run records its request.

A test should read the last row of LedgerList and compare abstract for a Buildings ledger with a department, and for one without. It should also run the all-cards mode with bySecondLevel set and confirm that no department appears. A period without cards should give 共0项, while the status text keeps its empty sums. An overlong department name should leave a remark no longer than the declared column size.

@@ -5,6 +5,8 @@
  * LedgerList then reads a finished run and must be given the mode it was made with, since the mode
  * names the table. The print flags work the same way in tempfw: they have to be reset once to
  * create their run before one can be set or read.
+ * The totals row says in its remarks (abstract) what the ledger covers, since a finished run
+ * keeps its request nowhere else.
  */
 #include "assets/buildings/logic/PropertyLedger.h"
 
@@ -183,6 +185,44 @@
     return text + QStringLiteral("总计金额： ") + ledgerSumText(r.total) + QStringLiteral("元.");
 }
 
+// Whether the cards are narrowed to one second-level department. The mode for all cards leaves
+// that filter out, whatever the request says.
+bool secondLevelApplies(const LedgerRequest &request)
+{
+    return request.bySecondLevel && request.mode != LedgerMode::All;
+}
+
+QString ledgerModeName(LedgerMode mode)
+{
+    switch (mode) {
+    case LedgerMode::Buildings:
+        return QStringLiteral("房屋");
+    case LedgerMode::Structures:
+        return QStringLiteral("室外构筑物");
+    case LedgerMode::Expansions:
+        return QStringLiteral("房屋扩建");
+    case LedgerMode::All:
+        break;
+    }
+    return QStringLiteral("所有房屋");
+}
+
+// The remarks of the totals row: the kind, the period, the number of cards and the department the
+// ledger is limited to, if any.
+QString ledgerCoverageText(const LedgerRequest &request, const QString &table, int count)
+{
+    QString text = ledgerModeName(request.mode) + QStringLiteral("，") + request.startDate + QStringLiteral("至")
+        + request.endDate + QStringLiteral("，共") + QString::number(count) + QStringLiteral("项");
+    // The department comes last, so that a long name is what gets cut below.
+    if (secondLevelApplies(request))
+        text += QStringLiteral("，二级单位：") + request.secondLevel;
+    // PostgreSQL refuses a text longer than its column, and a remark must not make the ledger
+    // fail. A size of 0 is unbounded text.
+    const db::TableDef *def = db::SchemaRegistry::instance().find(table);
+    const db::ColumnDef *remarks = def ? def->column(QStringLiteral("abstract")) : nullptr;
+    return remarks && remarks->size > 0 ? text.left(remarks->size) : text;
+}
+
 QString ledgerTable(LedgerMode mode)
 {
     return mode == LedgerMode::All ? QStringLiteral("allhouse") : QStringLiteral("housels");
@@ -215,7 +255,7 @@
     checked.endDate = CheckedDate(request.endDate, {QStringLiteral("enddate"), QStringLiteral("结束日期")}, EmptyDate::Refused);
     // The department is required only where it is applied, so the mode for all cards passes with
     // an empty one. A text of blanks counts as empty.
-    if (checked.bySecondLevel && checked.mode != LedgerMode::All && checked.secondLevel.trimmed().isEmpty())
+    if (secondLevelApplies(checked) && checked.secondLevel.trimmed().isEmpty())
         throw Refusal(QStringLiteral("请选择二级单位！"), QStringLiteral("officeno"));
 
     const QString table = ledgerTable(checked.mode);
@@ -253,6 +293,8 @@
                        {QStringLiteral("buildarea"), sumOf(result.buildArea)},
                        {QStringLiteral("usearea"), sumOf(result.useArea)},
                        {QStringLiteral("total"), sumOf(result.total)},
+                       // from the checked request, whose dates are the ones compared
+                       {QStringLiteral("abstract"), ledgerCoverageText(checked, table, result.count)},
                        {QStringLiteral("state"), QStringLiteral("0")}});
     transaction.commit();
     // Assigned only after the commit, so that an exception on the way leaves the caller with the
